The plasma picture tests state their input ramp in several places. The red formula x * 255 / 799 is written out where the ramp is painted and again in both pixel expectations, and the 800 x 600 size is repeated through the set-up. If one copy changes alone, an expectation no longer matches the picture. The ramp's colour and the input's size should each be stated once and used by the set-up and the expectations, and the set-up should be simpler. The checked pixels, sampled columns and tolerance must stay; only the expected value printed on failure may gain its opaque alpha byte.

The fixture PlasmaPictureTest paints a horizontal red ramp into a texture target, and its test then checks which column of that ramp appears at a given pixel. Both halves depend on the same rule, red = x * 255 / 799, but nothing in the code ties them together. SetUp writes the rule into a vector, one expectation repeats it for column 418, and the other repeats it for column 200. The class comment and the comment on SetUp describe it in words as well.

The risk is a ramp that changes in one place only. If someone gave the input another width, the divisor 799 would have to follow in three expressions, and 800 and 600 would have to follow in the target, the vector, the index arithmetic, the texture and the copy loop. A missed divisor would look like a displacement error in the plasma, although the fault would be in the test's own arithmetic. A missed row length in the memcpy would be worse, because it would shear the picture or read past the vector.

I want one function in the fixture that answers "what colour is column x", and two constants for the input's size. RampColour takes the column and returns the complete opaque pixel, so painting can store its result directly and an expectation can pass it straight to NearRGB. The divisor becomes kInputWidth - 1, which is what 799 means: the last column must reach 255. The constants belong in the fixture because they describe its input picture and not the back buffer, which merely has the same size in these tests.

With the colour available per column, the intermediate vector has no purpose. Today SetUp fills 800 * 600 DWORDs and hands them to Fill, which copies them row by row into the locked texture. Fill takes any pixels, but the ramp is what SetUp gives it, and its own comment already speaks of drawing the ramp. Writing the ramp straight into each locked row removes one pass over the picture and the index expression y * 800 in both loops. I rename the function to FillWithRamp, since it no longer accepts arbitrary pixels.

Keeping Fill general and only sharing the formula would be a smaller step, but it would preserve a parameter and a full-size buffer for a flexibility this fixture does not use. Moving the whole pixel check into a helper is also possible. I leave the two EXPECT_TRUE lines in the test, because a failure then still points at the line of the check that failed, and each line shows which pixel is compared with which column.

The row step has to stay in bytes. The pitch of a locked rectangle may be larger than the width times 4, so the row address is still computed from a char pointer plus y * rect.Pitch, and only then treated as a DWORD pointer. Indexing the whole rectangle as one DWORD array would be right only when the rows are packed. The texture is A8R8G8B8, which matches the 0xAARRGGBB value that RampColour builds.

For column 418, the integer division 106590 / 799 gives 133, or 0x85. The present expectation is therefore 0x00850000, while the painted pixel is 0xFF850000; with RampColour(418) both are 0xFF850000. For column 200, 51000 / 799 gives 63, or 0x3F, so the expectation goes from 0x003F0000 to 0xFF3F0000. NearRGB compares only the three colour channels, so the added alpha cannot change a result. It does appear in the text that NearRGB prints on a failure, which is harmless and matches the opaque picture better.

No new test is needed, because the existing one already pins what matters: pixel (400, 300) must show column 418 at a demo time of 1000, and pixel (200, 100) must show column 200 once the amplitude is 0, both within 2 per channel. Those literal columns stay in the test, since they are the plasma's expected behaviour and must not be derived from the fixture. One limit of sharing the formula is that a wrong RampColour would affect picture and expectation alike, so its comment keeps the worked values for columns 0, 418 and 799.

@@ -131,31 +131,36 @@
   }
 }
 
-// The input's picture: a horizontal ramp, red = x * 255 / 799.
+// The input's picture: a horizontal ramp, each column x in the colour RampColour(x).
 class PlasmaPictureTest : public PlasmaTest {
  protected:
-  // Makes an 800 x 600 target with a texture and paints a left-to-right red ramp into it: x = 0
-  // gives 0, x = 418 gives 133 and x = 799 gives 255.
+  static constexpr int kInputWidth = 800;
+  static constexpr int kInputHeight = 600;
+
+  // The opaque colour of the ramp's column x. Its red rises from left to right: x = 0 gives 0,
+  // x = 418 gives 133 and x = 799 gives 255.
+  static DWORD RampColour(int x) { return 0xFF000000u | static_cast<DWORD>(x * 255 / (kInputWidth - 1)) << 16; }
+
+  // Makes a target with a texture and paints the ramp into it.
   void SetUp() override {
     PlasmaTest::SetUp();
-    const int id = qvcore::QVCreateRenderTarget(800, 600, false, true);
+    const int id = qvcore::QVCreateRenderTarget(kInputWidth, kInputHeight, false, true);
     ASSERT_GE(id, 1);
     m_pInput = qvcore::QVGetRenderTarget(id);
-    std::vector<DWORD> ramp(800 * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) ramp[static_cast<size_t>(y) * 800 + x] = 0xFF000000u | (x * 255 / 799) << 16;
-    Fill(ramp);
+    FillWithRamp();
   }
-  // Copies the pixels row by row because the locked pitch may be wider than 800 x 4 bytes. It then
-  // moves the filled level into the input target's texture with UpdateSurface and releases all
-  // three objects.
-  void Fill(const std::vector<DWORD>& pixels) {
+  // Finds each row by the locked pitch, which may be wider than the row's pixels. It then moves the
+  // filled level into the input target's texture with UpdateSurface and releases all three objects.
+  void FillWithRamp() {
     // Draw the ramp through a texture of the same size into the target.
-    IDirect3DTexture9* tex = qvcore::QVCreateTexture(800, 600, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    IDirect3DTexture9* tex =
+        qvcore::QVCreateTexture(kInputWidth, kInputHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     D3DLOCKED_RECT rect;
     ASSERT_EQ(tex->LockRect(0, &rect, nullptr, 0), S_OK);
-    for (int y = 0; y < 600; ++y)
-      std::memcpy(static_cast<char*>(rect.pBits) + y * rect.Pitch, &pixels[static_cast<size_t>(y) * 800], 800 * 4);
+    for (int y = 0; y < kInputHeight; ++y) {
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<char*>(rect.pBits) + y * rect.Pitch);
+      for (int x = 0; x < kInputWidth; ++x) row[x] = RampColour(x);
+    }
     tex->UnlockRect(0);
     IDirect3DSurface9* src = nullptr;
     IDirect3DSurface9* dst = nullptr;
@@ -177,12 +182,11 @@
   g_iDemoTime = 1000;
   Frame([&] { plasma.Render(); });
   // Pixel (400, 300) lies on a grid vertex that samples x = 418.
-  const DWORD expected = static_cast<DWORD>(418 * 255 / 799) << 16;
-  EXPECT_TRUE(NearRGB(BackPixel(400, 300), expected, 2)) << std::hex << BackPixel(400, 300);
+  EXPECT_TRUE(NearRGB(BackPixel(400, 300), RampColour(418), 2)) << std::hex << BackPixel(400, 300);
   // Amplitude 0 samples each place itself.
   plasma.SetAmplitude(0, 0.0f);
   Frame([&] { plasma.Render(); });
-  EXPECT_TRUE(NearRGB(BackPixel(200, 100), static_cast<DWORD>(200 * 255 / 799) << 16, 2));
+  EXPECT_TRUE(NearRGB(BackPixel(200, 100), RampColour(200), 2));
 }
 
 }  // namespace
